When a check in the bogus-file tests for the text readers fails, the output is hard to use. A generated input appears only as its position in a list. Nothing says whether a .hdr was written beside the data file, and the reader parameter prints as raw bytes. A wrong number of messages is reported without their texts.

Failed checks should name the input in words, the extension it was read under, whether a .hdr was written and the messages shown. The parameter should print readably. Inputs and expectations stay as they are.

These tests feed unsuitable bytes to each reader and accept one of two outcomes: a refusal with one message, or a work file of the reported size. The checks themselves are sound. The weakness is in what they print when one fails, because the reader of the output has to reconstruct which input and which pass was running.

The clearest case is `SCOPED_TRACE(i)` in the loop over the generated files. The list starts with three fixed entries, followed by noise of 3, 60, 1030, 2100 and 5000 bytes, and then the marked capture. If the 1030-byte noise breaks a reader, the trace today is the bare number 5. To learn what 5 means, one has to count entries in the source, and the number shifts as soon as somebody inserts an input earlier in the list.

The same trace stands outside the inner loop over `withHeader`, so the pass without a header and the pass with one give identical traces. For the reader that needs a `.hdr`, these are quite different situations: without it the refusal probably comes from the missing companion, and with it the reader probably gets further into the bytes. A failure should tell these two apart without a debugger.

The message checks have a similar gap. `EXPECT_TRUE(messages.empty())` reports only that the value was false, and `EXPECT_EQ(messages.size(), 1u)` reports only a count. Suppose a reader succeeds but also shows "File corrupted!". Today the failure says that `messages.empty()` was false and gives no text. With the new lines it also says `messages shown: { "File corrupted!" }`, which usually points straight to the refusal path involved.

I want each generated input to carry its own description, so I pair the bytes with a string in a small struct, `BogusFile`. The alternative is a second array of names indexed by `i`, but two parallel lists drift apart when one gains an entry. Keeping the words next to the bytes means that a new input cannot be added without a place for its name, and the loop no longer needs an index. The noise entries build their description from `size`, so the text follows the list of sizes. For the same 1030-byte input, the trace becomes "noise of 1030 bytes" instead of 5.

The extension and the header state belong in `check` rather than in the calling loop, because `check` is what writes the `.hdr` and knows whether it did. A trace at its start also covers any caller of `check`, whatever trace that caller sets for its own input. With the `.csv` reader, it reads "read as .csv, no .hdr written" in one pass and "read as .csv, the same bytes beside it as .hdr" in the other. I deliberately say "written" in the first text, since that is exactly what the function controls.

Once the reader has returned, a second trace states whether the outcome was a data set or a refusal. The line number of a failing check already implies the branch, but the words spare a look at the source and make a log readable by itself. `ReadResult` also has a cancelled status, which would land in the refused branch as it does now. No Stop is requested in these lines, so I do not give it a text of its own.

The checks with plain comparisons get short explanations where the printed values alone are ambiguous. The comparison of `WorkFileSize` with four bytes per sample prints two sizes, so I add the samples per trace and the trace count that went into the product. If the reported size were 4096 with 512 samples in one trace, the output today shows 4096 against 2048. The new text adds "512 samples per trace, 1 traces", which shows at once which factor to suspect. The plural is clumsy for one trace, but special wording for it is not worth the code in a test.

`TextReaderEntry` holds two pointers and a `std::function`, and the struct has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it shows the parameter. Those bytes contain addresses, so they say nothing useful and can differ between runs. A `PrintTo` overload in the same namespace is the framework's own hook and is found by argument-dependent lookup. A stream operator would work too, but it would offer printing to more code than needs it. The parameter then prints as `Csv reader (.csv)`.

The inputs must stay byte for byte the same. The generator is seeded with 77, and the noise entries and the marked capture draw from it in turn, so I keep the order of those draws and add none. The marked capture still has bytes 40 to 1989 overwritten. All the comparisons keep their operands, and streaming text after an `EXPECT_` macro only affects a failure, so a check that passes today still passes.

One case remains outside these texts. `std::filesystem::file_size(workPath)` throws when the file does not exist, so a reader that claims success without a work file ends the test with an exception instead of a failed comparison. The exception leaves `check` before the framework reports it, so the scoped traces are already gone by then. The exception's own text normally includes the path, and changing how that case is detected would be a change to the check, not to its wording.

No new test is needed, because the result is the text of failures and a passing run shows none of it. What I would verify by hand is that a deliberately wrong expectation, tried locally, prints the input's words, the header state and the message texts together. Listing the tests should also show the readable parameter. The file needs `<ostream>`, `<string>` and `<vector>` for what it now names directly, and its opening comment should mention what a failed check reports.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "import/csv_reader.h"
 #include "import/dat_reader.h"
@@ -19,10 +22,26 @@
 // (empty, text, noise, noise behind the format's own markers, and every real
 // instrument file of the other formats), refuse with one message or write a
 // work file of exactly the size they report; they never crash.
+//
+// A failed check names the input in words, the extension it was read under,
+// whether a .hdr was written beside it, and the messages shown.
 struct TextReaderEntry {
     const char* name;
     const char* extension;
     std::function<ReadResult()> read;
+};
+
+// How the test output shows a reader: by its name and extension, not as the
+// bytes of the struct.
+void PrintTo(const TextReaderEntry& reader, std::ostream* os)
+{
+    *os << reader.name << " reader (" << reader.extension << ")";
+}
+
+// The bytes of a generated file, and the words a failed check names it by.
+struct BogusFile {
+    std::string what;
+    Bytes bytes;
 };
 
 const TextReaderEntry kTextReaders[] = {
@@ -49,6 +68,8 @@
     // as its header when `withHeader` is set.
     void check(const Bytes& bytes, bool withHeader)
     {
+        SCOPED_TRACE(std::string("read as ") + GetParam().extension +
+                     (withHeader ? ", the same bytes beside it as .hdr" : ", no .hdr written"));
         messages.clear();
         prepareWorkFiles(common());
         std::string workPath = common().WorkFile;
@@ -56,15 +77,19 @@
         if (withHeader)
             test::writeBytes(std::filesystem::path(path).replace_extension(".hdr").string(), bytes);
         ReadResult r = GetParam().read();
+        SCOPED_TRACE(r.ok() ? "outcome: read as a data set" : "outcome: refused");
+        const std::string shown = "messages shown: " + ::testing::PrintToString(messages);
         if (r.ok()) {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(std::filesystem::file_size(workPath), static_cast<std::uintmax_t>(common().WorkFileSize));
-            EXPECT_EQ(common().WorkFileSize, std::int64_t{4} * common().SamplesPerTrace * common().TraceCount);
-            EXPECT_EQ(common().TraceCount, 1);
+            EXPECT_TRUE(messages.empty()) << shown;
+            EXPECT_EQ(std::filesystem::file_size(workPath), static_cast<std::uintmax_t>(common().WorkFileSize))
+                << "the work file on disk does not have the size reported";
+            EXPECT_EQ(common().WorkFileSize, std::int64_t{4} * common().SamplesPerTrace * common().TraceCount)
+                << common().SamplesPerTrace << " samples per trace, " << common().TraceCount << " traces";
+            EXPECT_EQ(common().TraceCount, 1) << "a text reader makes one trace of a file";
         } else {
-            EXPECT_EQ(common().WorkFile, "");
-            EXPECT_EQ(messages.size(), 1u);
-            EXPECT_FALSE(std::filesystem::exists(workPath));
+            EXPECT_EQ(common().WorkFile, "") << "a refused file still counts as loaded";
+            EXPECT_EQ(messages.size(), 1u) << shown;
+            EXPECT_FALSE(std::filesystem::exists(workPath)) << "work file left behind at " << workPath;
         }
     }
 
@@ -74,12 +99,16 @@
 TEST_P(TextBogusFiles, AreRefusedOrReadWithinBounds)
 {
     std::mt19937 rng(77);
-    std::vector<Bytes> files = {{}, test::textBytes("hello\n"), test::textBytes("\n\n\n\n\n\n\n\n")};
+    std::vector<BogusFile> files = {
+        {"an empty file", {}},
+        {"one line of text", test::textBytes("hello\n")},
+        {"empty lines only", test::textBytes("\n\n\n\n\n\n\n\n")},
+    };
     for (int size : {3, 60, 1030, 2100, 5000}) {
         Bytes noise(static_cast<std::size_t>(size));
         for (auto& b : noise)
             b = static_cast<std::uint8_t>(rng());
-        files.push_back(noise);
+        files.push_back({"noise of " + std::to_string(size) + " bytes", noise});
     }
     // The markers of a capture with noise between them.
     test::TekSpec tek;
@@ -87,11 +116,11 @@
     Bytes marked = test::tekFile(tek);
     for (std::size_t i = 40; i < 1990; ++i)
         marked[i] = static_cast<std::uint8_t>(rng());
-    files.push_back(marked);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
+    files.push_back({"the markers of a capture with noise between them", marked});
+    for (const BogusFile& file : files) {
+        SCOPED_TRACE(file.what);
         for (bool withHeader : {false, true})
-            check(files[i], withHeader);
+            check(file.bytes, withHeader);
     }
 }
 
